The load diagram tests check the load table only at a few points. For the trapezoid, only the first and last line are compared. The table that ends at an empty cell would pass even if its first row were not drawn. No test draws two complete rows, applies one load scale to several rows, or repeats a figure after a different one.

Please make these tests pin down the load rows properly: every line of a trapezoid, tables of several rows, an empty cell in each column, and a redraw. Existing checks must stay, and the figure itself must not change.

The load table is what users type into this figure, and its tests are thinner than their names suggest. `TrapezoidOfMPlusOneLinesOneTwipApart` counts the cyan lines, then compares the left end of `l[2]` and the position of `l.back()`. The lines between those two are counted but never compared with anything, so "one twip apart" is claimed in the name but not checked.

A concrete row shows the gap. For `{"5", "20", "0", "10"}` the scale is about 320.67 twips per metre, so there are 1603 steps and 1604 lines. The first left end is at 1282.5 and the last at about 1642.4. If the line 800 twips down started at 1300 instead of about 1462.1, the present assertions would still hold. Comparing each line against the same slope formula fails on that line at once.

The same test uses only a load that shrinks downward. A figure that mishandled the sign of the slope for a growing load would not be noticed. For `{"5", "10", "0", "20"}` the formula gives a first left end at 1642.5 and a last one at about 1282.6, which mirrors the existing case. An even load of 20 must keep every left end at 1282.5. I also want a row that ends at another elevation, so that the number of steps is not always 1603.

The empty-cell test has a sharper weakness. After drawing, it loops over `cyan()` and requires each line to lie no lower than `y(4) + 1`. If the figure drew no cyan line at all, the loop would run zero times and the test would pass. It proves that the rows after the gap are absent, but not that the row before the gap is present.

The strongest statement here is an equality: a table whose second row is incomplete must produce the same figure as a table that holds only the first row. This follows from the description of `complete_rows`, which says that the rows used go up to the first row with an empty cell. I keep the upper limit on `y1` as it is and add the equality next to it. I also pin the count for the single row: one metre is 320.67 twips, which rounds to 321 steps, so there are 322 trapezoid lines and two more for the levels, 324 in total.

The empty cell in that test is always the second one. Any of the four cells can be left blank by a user, and a check that forgot one column would go unseen. Looping over the columns and blanking one cell of the middle row each time covers all four, and the column with the blank today remains among them.

No present case draws two complete rows, so I add a table of two rows that meet at elevation 0. The upper row gives 2 + 1604 lines and the lower one, three metres high, gives 962 steps and so 2 + 963 lines. I compare only the total, 2571, because the order in which the rows are drawn is not something the header promises. The same test covers the empty table, which has zero complete rows and should give no cyan line.

The load scale has a similar hole. The cases use one row with an upper load of 50 or 200, so a figure that scaled each row by its own largest load would satisfy them. The header describes `Load_room` as the length of the largest load from 100 kN/m2, which I read as one scale for the whole diagram. With a row of 50 above a row of 200, the 50 line must be 50 x 3600 / 200 = 900 twips long, whereas a scale per row would give 1800. I also add 100 itself, where 100 x 36 and the full room both give 3600, so the two rules must meet there.

For repeated drawing, the header says that a figure keeps nothing between calls. I draw an ordinary figure, then a free-standing structure with a load of 200, then the ordinary one again, and require the last to match the first. A load scale or structure type carried over from the middle figure would show as different coordinates or a different number of commands.

Comparing two figures needs a small helper, because `Draw_command` declares no equality operator. I compare the kind of command, the four coordinates and the text, and I stop early when the lengths differ. I leave colour and pen settings out: the statement I want to test is about where things are drawn, and the colour of the cyan and white commands is already used by the filters of the fixture.

The trapezoid check belongs in the fixture, since it needs the scale, `y`, `xc` and the picture together. It takes a `Load_row` and reads the numbers back from the cell texts with `std::stod`, so the row drawn and the row expected cannot drift apart. It uses a factor of 36, so its comment has to say that it is meant for loads below 100 kN/m2. The loop uses `ASSERT_` macros, because one wrong slope would otherwise print more than a thousand failures.

The scale itself is now needed in two places, so I take it out of `y` into its own function. The conversion to `float` must stay, since the figure's rule is single precision there. Widening that `float` to `double` afterwards is exact, and `y` already computes in `double` because `h` and the elevations are `double`. The expected places are therefore the same as before.

I considered replacing the formulas with a stored list of commands. That would be thousands of lines that nobody can verify by hand, and it would hide the rules that the comment at the top of the file sets out. Computing the expectation from those rules, with a few counts worked out by hand beside it, keeps both the reason and an independent check. The comment at the top gains the load rule, because the new expectations rest on it.

The limits of precision need some care. The left ends are compared to within 1e-9, the tolerance the last line already has, while the vertical positions are whole twips and can be compared as doubles. I choose row heights whose scaled size is far from a half, so that rounding to a step count is never in doubt. Nothing in the production code has to change for any of this, and every assertion present today stays in force.

@@ -1,9 +1,14 @@
 // The load diagram on pic_gm3 (4005 x 5610 twips), in twips, checked on its
 // recorded commands. Expected places are computed here from the figure's
-// rules: margin 400, h = 5610 - 800 = 4810, xc = 4005 / 2 = 2002.5.
+// rules: margin 400, h = 5610 - 800 = 4810, xc = 4005 / 2 = 2002.5. A load
+// is 36 twips long per kN/m2 while the largest of the table is below 100,
+// else the largest is 3600 twips long.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dan_draw.h"
 #include "figures_fixture.h"
@@ -24,15 +29,53 @@
         in.level = {5, 2, -3, -6, -10};
         in.struct_type = 0;
     }
-    // y of an elevation, by the figure's rule with sc in single precision.
+    // Twips per metre, by the figure's rule in single precision.
+    double scale() const { return static_cast<float>(h / (in.level[0] - in.level[4])); }
+    // y of an elevation, by the figure's rule.
     double y(double e) const {
-        const float sc = static_cast<float>(h / (in.level[0] - in.level[4]));
+        const double sc = scale();
         const double t = (in.level[0] + in.level[4]) / 2 + (h / sc) / 2;
         return std::floor((t - e) * sc) + 400;
     }
     std::vector<Draw_command> cyan() const { return of(pic.commands(), Op::line, QBColor(11)); }
     std::vector<Draw_command> white_lines() const { return of(pic.commands(), Op::line, QBColor(15)); }
     std::vector<Draw_command> boxes() const { return of(pic.commands(), Op::box, QBColor(15)); }
+
+    std::vector<Draw_command> draw() {
+        figures::GPow_draw(pic, in);
+        return pic.commands();
+    }
+    // The same commands at the same places with the same texts.
+    static void expect_same(const std::vector<Draw_command>& a, const std::vector<Draw_command>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].op, b[i].op) << i;
+            ASSERT_DOUBLE_EQ(a[i].x1, b[i].x1) << i;
+            ASSERT_DOUBLE_EQ(a[i].y1, b[i].y1) << i;
+            ASSERT_DOUBLE_EQ(a[i].x2, b[i].x2) << i;
+            ASSERT_DOUBLE_EQ(a[i].y2, b[i].y2) << i;
+            ASSERT_EQ(a[i].text, b[i].text) << i;
+        }
+    }
+    // Draws `r` as the only row (loads below 100 kN/m2) and checks each line
+    // of its trapezoid: one twip down, the left end on the side xa - xb.
+    void expect_trapezoid(const figures::Load_row& r) {
+        in.rows = {r};
+        draw();
+        const auto l = cyan();
+        const double upper = std::stod(r[0]), lower = std::stod(r[2]);
+        const double xa = xc - 36 * std::stod(r[1]), xb = xc - 36 * std::stod(r[3]);
+        const double d = (upper - lower) * scale();
+        const auto m = static_cast<std::size_t>(std::nearbyint(d));
+        ASSERT_EQ(l.size(), 2 + m + 1) << r[1] << " to " << r[3];
+        EXPECT_DOUBLE_EQ(l[0].y1, y(upper));
+        EXPECT_DOUBLE_EQ(l[1].y1, y(lower));
+        for (std::size_t i = 0; i <= m; ++i) {
+            const double down = static_cast<double>(i);
+            ASSERT_DOUBLE_EQ(l[2 + i].y1, y(upper) + down) << r[1] << " to " << r[3];
+            ASSERT_NEAR(l[2 + i].x1, xa + (xb - xa) / d * down, 1e-9) << r[1] << " to " << r[3];
+        }
+    }
 };
 
 TEST_F(Loads, NameAtOneHundredInTwelvePoint) {
@@ -83,9 +126,9 @@
 TEST_F(Loads, LoadScaleBelowAndFromOneHundred) {
     struct Case {
         const char* q;
-        double length;  // hand: 50 x 36 = 1800; 200 x 3600 / 200 = 3600
+        double length;  // hand: 50 x 36 = 1800; 100 x 36 = 3600; 200 x 3600 / 200 = 3600
     };
-    for (Case c : {Case{"50", 1800}, Case{"200", 3600}}) {
+    for (Case c : {Case{"50", 1800}, Case{"100", 3600}, Case{"200", 3600}}) {
         in.rows = {{"5", c.q, "0", "10"}};
         figures::GPow_draw(pic, in);
         const auto l = cyan();
@@ -94,6 +137,10 @@
         EXPECT_DOUBLE_EQ(l[0].y1, y(5));
         EXPECT_DOUBLE_EQ(l[1].y1, y(0));
     }
+    // One scale for the whole table: 50 x 3600 / 200 = 900.
+    in.rows = {{"5", "50", "3", "50"}, {"3", "200", "1", "200"}};
+    figures::GPow_draw(pic, in);
+    EXPECT_DOUBLE_EQ(cyan()[0].x2 - cyan()[0].x1, 900);
 }
 
 TEST_F(Loads, TrapezoidOfMPlusOneLinesOneTwipApart) {
@@ -109,13 +156,36 @@
     EXPECT_DOUBLE_EQ(l[2].x1, xc - 720);
     EXPECT_NEAR(l.back().x1, xc - 720 + 360 / d * m, 1e-9);
     EXPECT_DOUBLE_EQ(l.back().y1, y(5) + m);
+    // Line by line: narrowing, even and widening downward, and a deeper row.
+    using figures::Load_row;
+    for (const Load_row& r : {Load_row{"5", "20", "0", "10"}, Load_row{"5", "20", "0", "20"},
+                              Load_row{"5", "10", "0", "20"}, Load_row{"5", "20", "-3", "5"}})
+        expect_trapezoid(r);
+}
+
+TEST_F(Loads, EveryCompleteRowIsDrawn) {
+    EXPECT_EQ(figures::complete_rows(in.rows), 0);
+    draw();
+    EXPECT_TRUE(cyan().empty());
+    in.rows = {{"5", "20", "0", "10"}, {"0", "10", "-3", "10"}};
+    EXPECT_EQ(figures::complete_rows(in.rows), 2);
+    draw();
+    // hand: 1603 steps, and 3 x 320.67 = 962 steps
+    EXPECT_EQ(cyan().size(), (2 + 1604u) + (2 + 963u));
 }
 
 TEST_F(Loads, ARowWithAnEmptyCellEndsTheTable) {
-    in.rows = {{"5", "20", "4", "20"}, {"3", "", "2", "5"}, {"1", "20", "0", "20"}};
-    EXPECT_EQ(figures::complete_rows(in.rows), 1);
-    figures::GPow_draw(pic, in);
-    for (const auto& c : cyan()) EXPECT_LE(c.y1, y(4) + 1);
+    in.rows = {{"5", "20", "4", "20"}};
+    const auto first_row_only = draw();
+    EXPECT_EQ(cyan().size(), 2 + 322u);  // hand: 320.67 -> 321 steps
+    for (std::size_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        in.rows = {{"5", "20", "4", "20"}, {"3", "20", "2", "5"}, {"1", "20", "0", "20"}};
+        in.rows[1][col] = "";
+        EXPECT_EQ(figures::complete_rows(in.rows), 1);
+        expect_same(draw(), first_row_only);
+        for (const auto& c : cyan()) EXPECT_LE(c.y1, y(4) + 1);
+    }
 }
 
 TEST_F(Loads, HugeLoadsAndLevelsEndWithoutFailing) {
@@ -129,4 +199,15 @@
     EXPECT_LT(cyan().size(), 6000u);
 }
 
+TEST_F(Loads, AFigureKeepsNothingOfTheOneBefore) {
+    in.rows = {{"5", "20", "0", "10"}};
+    const auto ordinary = in;
+    const auto first = draw();
+    in.struct_type = 1;
+    in.rows = {{"5", "200", "-3", "200"}};
+    draw();
+    in = ordinary;
+    expect_same(draw(), first);
+}
+
 }  // namespace
